Three of the launcher patch tests, the IPS32 offset test, the size limit test and the random damage test, assemble their IPS and IPS32 records from loose integers. A length is written in one statement and the data it counts in another, and a run is recognisable only by a zero in the middle. A reader has to decode the format to see what each patch says, and the two halves can drift apart. Make these records read as an offset plus data, or an offset plus a repeated byte. The patch bytes and the checks must stay the same.

The three tests build each patch one field at a time. In the IPS32 test, `be(q, 6, 4)`, `be(q, 1, 2)` and `q.push_back(0xAA)` together mean "put 0xAA at offset 6", but nothing in those statements says so. The last argument of `be` is a field width and the middle one is a value, so the reader must know the record layout to tell that 6 is an offset and 1 is a length.

The length is the weakest part. In the damage test, `be(ips, 50, 2)` is followed by an insert of 50 bytes of 0x33, and the number 50 has to agree in both statements. If somebody changes one of them, the record is malformed before any random damage is applied. For the IPS patch the comparison with `target` would probably catch that, but the `ips32` patch has no such comparison in the lines around it, so a mistake there could pass unnoticed.

Runs are harder still to read. `be(p, 0, 2)` in the size limit test looks like an empty record, and only the two statements after it show that it introduces a count of 0xFFFF and a value of 0. I want the call itself to say that it is a run, with the count and the byte as its arguments.

I therefore add two small helpers next to `be`. `ips_record` takes the offset, the width of the offset field and the data, and derives the length field from `data.size()`. `ips_run` takes the offset, the count and the value, and writes the zero length itself. Both append to an existing `Bytes`, as `be` does, so headers and end markers stay where the tests put them. A full patch builder class would be too much, because some of these tests deliberately append odd tails such as the short `EOF` after an IPS32 record.

The width stays a parameter of `ips_record` because the same function serves 3-byte IPS offsets and 4-byte IPS32 offsets, and it follows the offset in the same order that `be` uses. `ips_run` fixes the width at 3, since both runs converted here belong to IPS patches. A width argument there would have a single value at every call.

The bytes must not change, and two examples confirm that. For `q`, the present statements append 00 00 00 06, then 00 01, then AA. `ips_record(q, 6, 4, {0xAA})` appends the same seven bytes, with the 00 01 now coming from the size of the data. For the run in the damage test, the present statements append 00 01 00, 00 00, 00 40 and 44, and `ips_run(ips, 256, 64, 0x44)` produces exactly that sequence. This matters in the damage test in particular: its edits are chosen with `rng() % p.size()`, so identical patches keep the same sequence of damaged inputs.

`ips_record` has limits that its comment should state. Empty data would write a zero length, which is how a run starts, and data longer than 0xFFFF bytes would not fit the two-byte length field. The converted calls pass 1 or 50 bytes, so neither limit is reached. The helper also cannot express a record whose length disagrees with its data. A test that needs such a record should go on writing the fields with `be`, and so should a test of the layout itself, because otherwise the helper would be checking its own idea of the format. I put that in the comment too.

No new test is needed, since the existing checks already exercise the result. The IPS32 case still expects 0xAA at index 6 after zero fill, the 0x01000000 offset is still expected to be refused, and the IPS patch must still turn `source` into `target`. I keep the remarks about the 16 MiB offset and the three-byte range beside the calls that now carry those values.

@@ -55,6 +55,23 @@
 void be(Bytes &b, uint32_t v, int width) {
     for (int i = width - 1; i >= 0; --i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends an IPS record that writes data at offset; width is that of the offset field, 3 bytes in IPS
+// and 4 in IPS32. The data is 1 to 0xFFFF bytes long: a length of zero would start a run. Tests of the
+// record layout itself, or of a wrong length, write the fields with be() instead.
+void ips_record(Bytes &b, uint32_t offset, int width, const Bytes &data) {
+    be(b, offset, width);
+    be(b, static_cast<uint32_t>(data.size()), 2);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends an IPS run: a record of length zero, then how often to repeat value, then value.
+void ips_run(Bytes &b, uint32_t offset, uint16_t count, uint8_t value) {
+    be(b, offset, 3);
+    be(b, 0, 2);
+    be(b, count, 2);
+    b.push_back(value);
 }
 
 } // namespace
@@ -175,15 +192,11 @@
 TEST(LauncherPatch, Ips32OffsetsAndItsShortTail) {
     const Bytes src(4, 0);
     Bytes p = bytes("IPS32");
-    be(p, 0x01000000, 4); // beyond what three bytes could say, but past the size limit
-    be(p, 1, 2);
-    p.push_back(1);
+    ips_record(p, 0x01000000, 4, {1}); // beyond what three bytes could say, but past the size limit
     EXPECT_FALSE(patched(src, p).ok) << "an offset past 8 MiB is refused";
 
     Bytes q = bytes("IPS32");
-    be(q, 6, 4);
-    be(q, 1, 2);
-    q.push_back(0xAA);
+    ips_record(q, 6, 4, {0xAA});
     Bytes ends = q;
     ends.insert(ends.end(), {'E', 'O', 'F'}); // three bytes: too few for an offset, the patch ends
     Applied a = patched(src, ends);
@@ -199,10 +212,7 @@
 
 TEST(LauncherPatch, SizesAboveTheLimitAreRefused) {
     Bytes p = bytes("PATCH");
-    be(p, 0xFFFFFF, 3); // 16 MiB offset
-    be(p, 0, 2);
-    be(p, 0xFFFF, 2);
-    p.push_back(0);
+    ips_run(p, 0xFFFFFF, 0xFFFF, 0); // 16 MiB offset
     EXPECT_FALSE(patched({}, p).ok);
     const Bytes big(kRomPatchMaxImage, 0);
     Bytes target = big;
@@ -249,18 +259,11 @@
         target[i] = 0x33;
     target.insert(target.end(), 64, 0x44);
     Bytes ips = bytes("PATCH");
-    be(ips, 40, 3);
-    be(ips, 50, 2);
-    ips.insert(ips.end(), 50, 0x33);
-    be(ips, 256, 3);
-    be(ips, 0, 2);
-    be(ips, 64, 2);
-    ips.push_back(0x44);
+    ips_record(ips, 40, 3, Bytes(50, 0x33));
+    ips_run(ips, 256, 64, 0x44);
     ips.insert(ips.end(), {'E', 'O', 'F'});
     Bytes ips32 = bytes("IPS32");
-    be(ips32, 40, 4);
-    be(ips32, 50, 2);
-    ips32.insert(ips32.end(), 50, 0x33);
+    ips_record(ips32, 40, 4, Bytes(50, 0x33));
     ips32.insert(ips32.end(), {'E', 'E', 'O', 'F'});
     const Bytes patches[] = {ips, ips32, bps_create(source, target)};
     EXPECT_EQ(Bytes(patched(source, patches[0]).out), target);
